When a level run fails to place a piece, the text from `Drop` barely says why. "the tray has no icon 5" leaves out how many icons there are, "never showed" does not name what keeps the icon hidden, and a missing rectangle reads the same as a missing camera. "made no piece" and " was refused " leave out where the finger was and what state the game was in. Make each failure text carry those facts, so that a broken level can be diagnosed from the text. The present wording must still open each text, and " was refused " must stay in the refusal alone.

`Drop` reports failure through the string it returns, and an empty string means the piece was placed. There are five failure texts, and each says which step failed but almost nothing about the circumstances. The function has those circumstances at hand at the moment it gives up, and then drops them. Whoever reads the result has to replay the level with a debugger to learn something the function already knew.

The first text covers two situations. `icon` is null when `i` is past the end of `board.icons`, and also when the entry exists but its reference is empty. The first points at a solution written for a longer tray, the second at an icon that was destroyed or never filled in. Both read "the tray has no icon 5" today. The size of the list tells them apart, so I add it, with different wording for an empty entry.

The second text follows a wait of up to 5 game seconds for `activeInHierarchy()`. That flag is false as soon as any ancestor is switched off, so the icon itself is often not at fault. Walking from the icon's transform up through `parent()` and collecting the names of the objects whose `activeSelf()` is false gives the answer directly. I list all of them and not just the nearest, because switching on the nearest would not help if a panel further up is off as well.

The third text, "no tray icon rectangle or no main camera", names two possible causes and leaves the reader to guess. The condition tests `rt` and `camera` separately, so the text can say whether the rectangle, the camera or both are missing. These point to different places: the first to the icon's prefab, the second probably to the scene.

The last two texts concern the finger. When the press makes no piece, the point that matters is `from`, the centre of the icon's rectangle. When the piece is refused, it is `to`, which is the projected target lowered by `HoldAbovePixels()` and shifted by the finger error in pixels. The refusal prints only the world position, so nobody can tell that the finger ended below the bottom edge of the screen. A target low in the view can do exactly that, because the finger rides below the piece.

I considered failing early when `to` lies outside the screen, and decided against it. A drop that works today with the finger slightly outside would then start to fail, and the purpose here is to explain failures, not to create new ones. The text therefore notes that the point was off the screen and gives the screen size, and the input sequence stays as it is. A point exactly on an edge counts as on the screen.

Three facts about the game also matter for both finger texts: which object the board expects next, whether the tutorial's mask is up, and whether the camera shows the side view. The icons have to be used in order, so pressing icon 2 while `currentFloatingObjectIndex()` is 1 is a likely reason for getting no piece. These facts have to be read before the press, since the press may advance the board or move the tutorial on. I take them right after `to` is worked out, and no frame runs between that point and `PointerDown`.

I mention each of the three only when it departs from the ordinary case. An index equal to `i`, no mask and an orthographic camera add nothing to the text, so a plain refusal stays short. A mask is not always a fault: a cut-out over the tray icon is meant to be followed by the press itself. The text says that the mask was up and does not claim that it was the cause.

`FollowGuide` already works out whether the mask shows, by fetching the guide, its mask and the mask's active flag. `Drop` now needs the same test, so I move it into a small helper that returns the mask while it is active and null otherwise. `FollowGuide` calls it at the same point in every round, so it still looks the mask up anew and returns under the same conditions. Its callers in the replay and session tools get the same behaviour.

The wording is a contract as well. The comment on `Drop` says that `LevelReplay::Run` searches for " was refused " to decide on another try. Every text therefore keeps its present wording as its opening, and the new facts follow a colon. None of the added phrases contains " was refused ", so the other four failures are still not retried. Code that compares a whole failure text for equality would notice the longer strings, so it is worth checking that nothing does this.

Take a refusal of object 1 at world (3.5, -2) on a 1920 by 1080 screen, with the finger ending at (960, -12.5). Today the result is "object 1 was refused at (3.500000, -2.000000)". With the new text it is "object 1 was refused at (3.500000, -2.000000): the finger was at (960.0, -12.5), off the 1920 x 1080 screen". The cause probably lies in the last few words, which could not be known before. If the list of drops is empty, as opposed to ending in a null entry, the text also says that the board recorded no drop.

For an index out of range, take `i` = 5 and a tray of 3 icons. The present text is "the tray has no icon 5", and the new one is "the tray has no icon 5: it holds 3". If the tray has 3 entries and entry 1 is empty, asking for icon 1 gives "the tray has no icon 1: that entry of its 3 is empty". The two situations no longer look alike.

All of this can stay local to this source file. The signature of `Drop` and the rule that an empty string means success do not change, so no caller has to be adapted. Returning a structured result with an enum and fields would be cleaner to test, but it would change the declared interface and every user of it, which is too much for better diagnostics. The helpers only read state, and apart from the mask test in `FollowGuide` and the three facts read before the press they run only when a drop has already failed, so a successful replay plays out as before.

A test should pin down the openings first: each failure text begins with its present wording, and " was refused " occurs in the refusal alone. Next come the distinctions, namely an index past the end against an empty entry, and a switched-off parent whose name appears although the icon itself is on. A refusal with a finger error large enough to leave the screen should mention the screen size, and one well inside it should not. A successful drop must still return an empty string.

@@ -3,7 +3,9 @@
  * resets the shared state and points saves at a temporary directory, then undoes both when it is
  * destroyed. Player advances the scene in fixed frames, and waiting is done by counting those
  * frames instead of real time. FollowGuide and Drop are built on it: they press, move and release
- * pointer 0 with frames in between, so the scene ticks between the events.
+ * pointer 0 with frames in between, so the scene ticks between the events. When a drop fails, its
+ * text says what went wrong and then what the screen and the board looked like, so that a broken
+ * level can be understood without playing it again.
  */
 #include "tools/levels/LevelPlayer.h"
 
@@ -55,6 +57,82 @@
 using Ondrel::Game::Game;
 using Ondrel::Game::GameLevel;
 
+namespace {
+
+// The tutorial's mask while it shows, else null.
+GameObject* ShownGuideMask() {
+    Ondrel::Game::Guide* guide = Ondrel::Game::Guide::Instance();
+    GameObject* mask = guide ? guide->mask.Get() : nullptr;
+    return mask && mask->activeInHierarchy() ? mask : nullptr;
+}
+
+// What the player has in front of them as they reach for a tray icon. It is read before the press,
+// because the press and the drag can change all of it.
+struct BeforePress {
+    int32_t turn = 0;      // the object the board is at
+    bool masked = false;   // the tutorial's mask is up
+    bool sideView = true;  // the camera shows the side view, where the pieces are placed
+};
+
+BeforePress LookBeforePress(const GameLevel& board, const Camera& camera) {
+    BeforePress before;
+    before.turn = board.currentFloatingObjectIndex();
+    before.masked = ShownGuideMask() != nullptr;
+    before.sideView = camera.orthographic;
+    return before;
+}
+
+// The functions below write the second half of Drop's failure texts.
+
+// Only what is out of the ordinary is named, so the text is empty when the board is at object `i`,
+// no mask is up and the camera shows the side view.
+std::string BeforePressText(const BeforePress& before, size_t i) {
+    std::string text;
+    if (static_cast<size_t>(before.turn) != i) text += fmt::format("; the board was at object {}", before.turn);
+    if (before.masked) text += "; the tutorial's mask was up";
+    if (!before.sideView) text += "; the camera was not in the side view";
+    return text;
+}
+
+// Tells a tray that is too short from one whose entry `i` refers to no icon.
+std::string MissingIconText(const GameLevel& board, size_t i) {
+    const size_t count = board.icons.size();
+    if (i < count) return fmt::format("that entry of its {} is empty", count);
+    return fmt::format("it holds {}", count);
+}
+
+// Names every object that is switched off from `object` itself up to the root: each of them alone
+// is enough to hide it.
+std::string SwitchedOffText(const GameObject& object) {
+    std::string names;
+    for (Transform* t = object.transform(); t; t = t->parent()) {
+        const GameObject* node = t->gameObject();
+        if (node->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + node->name() + "'";
+    }
+    if (names.empty()) return "nothing from it up to the root is switched off";
+    return "switched off: " + names;
+}
+
+std::string MissingPartText(bool hasRectangle, bool hasCamera) {
+    if (!hasRectangle && !hasCamera) return "both are missing";
+    return hasRectangle ? "the camera is missing" : "the rectangle is missing";
+}
+
+// The point is in screen pixels, (0, 0) bottom left. A point on the very edge counts as on the
+// screen.
+std::string FingerText(glm::vec2 at) {
+    std::string text = fmt::format("the finger was at ({:.1f}, {:.1f})", at.x, at.y);
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (at.x < 0.0f || at.y < 0.0f || at.x > static_cast<float>(width) || at.y > static_cast<float>(height))
+        text += fmt::format(", off the {} x {} screen", width, height);
+    return text;
+}
+
+}  // namespace
+
 FreshEngine::FreshEngine(const std::filesystem::path& contentRoot, bool verbose, glm::ivec2 screen, float dpi) {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string; afterwards
     // it holds the name of the new directory, which belongs to this run alone.
@@ -145,9 +223,8 @@
 // Eight rounds bound the loop if the mask never goes away.
 void FollowGuide(Player& player, std::optional<glm::vec2> next) {
     for (int step = 0; step < 8; ++step) {
-        Ondrel::Game::Guide* guide = Ondrel::Game::Guide::Instance();
-        GameObject* mask = guide ? guide->mask.Get() : nullptr;
-        if (!mask || !mask->activeInHierarchy()) return;
+        GameObject* mask = ShownGuideMask();
+        if (!mask) return;
         // With several cut-outs under the mask, the last one that has a rectangle is the one
         // tapped.
         RectTransform* framed = nullptr;
@@ -172,14 +249,16 @@
 
 // The returned text is also read by code: LevelReplay::Run looks for " was refused " in it to
 // decide on another try, so that wording must stay in the refusal message and out of the others.
+// Every failure text opens with what went wrong; the circumstances follow after a colon.
 std::string Drop(Player& player, GameLevel& board, size_t i, glm::vec2 world, glm::vec2 fingerErrorMm) {
     FloatObjectIcon* icon = i < board.icons.size() ? board.icons[i].Get() : nullptr;
-    if (!icon) return "the tray has no icon " + std::to_string(i);
+    if (!icon) return "the tray has no icon " + std::to_string(i) + ": " + MissingIconText(board, i);
     if (!player.FramesUntil([&] { return icon->gameObject()->activeInHierarchy(); }, 5.0))
-        return "tray icon " + std::to_string(i) + " never showed";
+        return "tray icon " + std::to_string(i) + " never showed: " + SwitchedOffText(*icon->gameObject());
     auto* rt = icon->GetComponent<RectTransform>();
     Camera* camera = Camera::main();
-    if (!rt || !camera) return "no tray icon rectangle or no main camera";
+    if (!rt || !camera)
+        return "no tray icon rectangle or no main camera: " + MissingPartText(rt != nullptr, camera != nullptr);
     const glm::vec2 from = Center(*rt);
     FollowGuide(player, from);
     // Projected only after FollowGuide, whose taps can turn the camera; a point worked out earlier
@@ -189,6 +268,7 @@
     // and off by the error asked for.
     const glm::vec2 to =
         glm::vec2(to3.x, to3.y - board.HoldAbovePixels()) + fingerErrorMm * Screen::PixelsPerMillimetre();
+    const BeforePress before = LookBeforePress(board, *camera);
     InputSystem& input = player.Input();
     input.PointerDown(0, from);
     player.Frames(2);
@@ -196,7 +276,8 @@
     if (!board.draggingFloatObject()) {
         input.PointerUp(0, from);
         player.Frames(1);
-        return "pressing tray icon " + std::to_string(i) + " made no piece";
+        return "pressing tray icon " + std::to_string(i) + " made no piece: " + FingerText(from) +
+               BeforePressText(before, i);
     }
     constexpr int moveFrames = 12;
     // Twelve equal moves, one per frame, the last at the target itself: from x = 100 to x = 220
@@ -212,7 +293,8 @@
     const auto& dropped = board.dropFloatingObjects();
     if (dropped.empty() || !dropped.back())
         return "object " + std::to_string(i) + " was refused at (" + std::to_string(world.x) + ", " +
-               std::to_string(world.y) + ")";
+               std::to_string(world.y) + "): " + FingerText(to) +
+               (dropped.empty() ? "; the board recorded no drop" : "") + BeforePressText(before, i);
     return {};
 }
 
